An image wider or taller than the graphics renderer's texture limit cannot become a texture today. `CreateTexture` returns 0, and because 0 means "no texture", whatever is drawn with that handle appears as plain coloured triangles instead of the picture. Whether this happens depends on the player's graphics hardware.

Such an image should still get a usable texture, with less detail along the side that is too long, and the same texture coordinates must keep working. Soft or cut-out edges must not pick up the colour of transparent pixels. Images within the limit must upload exactly as they do now.

`CreateTexture` hands the caller's `width` and `height` straight to `SDL_CreateTexture`. SDL renderers publish a largest texture width and height, and SDL refuses a texture that exceeds either of them. The present code treats that refusal like any other failure: it writes the "cannot make a texture" line to the log and returns 0.

The returned 0 is worse than it first looks. In the `RenderBackend` interface 0 means no texture, and `DrawGeometry` is documented as textured only when the handle is not 0. A caller that stores the result and draws with it therefore probably gets a block in the vertex colour. The same image can work on one machine and fail on another, because the limit belongs to the renderer and not to the game.

I could leave the size check to the code that loads images, but that code has no way to learn the limit, since `RenderBackend` does not publish one. This back end holds the `SDL_Renderer` and can ask it through `SDL_GetRendererInfo`, so the decision belongs here. Nothing in the interface has to change.

Cutting a large image into several textures would keep the full detail, but it does not fit the design. One handle stands for one `SDL_Texture`, and a triangle that crosses a tile border would have to be split with its colours and coordinates. Shrinking the image is much simpler. Texture coordinates are fractions from 0 to 1, so they address the same part of the picture whatever size the texture has.

I limit each axis separately instead of scaling both by one factor. With a limit of 4096, a strip of 8192 by 64 becomes 4096 by 64 and keeps all 64 rows. A uniform scale would reduce it to 4096 by 32 and discard vertical detail for no benefit. The changed aspect ratio of the texture does no harm, because the vertices decide the shape on screen.

A renderer may also report 0 for a maximum, which means that it states no limit. `FitToRenderer` must not take that as a size to clamp to, so it lowers an axis only when the reported maximum is above 0. If `SDL_GetRendererInfo` itself fails, the function returns the requested size, and `SDL_CreateTexture` decides as it does today.

For the reduction I want an area average, not a pick of single pixels, because skipped pixels would make thin lines vanish. The ratio is rarely a whole number, so a target pixel can cover part of a source pixel. I measure each axis in units where a source pixel is as long as the new size and a target pixel is as long as the old size. Every overlap is then an exact integer. Shrinking 5000 columns to 4096, the first target pixel is 5000 units long: it takes 4096 units from column 0 and the remaining 904 from column 1.

Alpha needs care, because `Color` is documented as straight, not premultiplied, and the pixels are in the same form. Averaging the colour channels on their own would let the hidden colour of transparent pixels leak into visible edges. I therefore weight each colour by its alpha as well as by its area, and divide by the summed alpha.

Take two neighbouring pixels, 0xFF0000FF and 0x00000000, in an image that is 8192 wide on a renderer with a limit of 4096. Today `SDL_CreateTexture` returns null for this image and the result is 0. With the new code the pair merges into one pixel. Its alpha is the average of 255 and 0, which is 127.5 and rounds to 128, while its red stays 255, so the stored value is 0xFF000080. A plain average would give 0x80000080, a visibly darker red at the edge.

If every source pixel under a target pixel has alpha 0, the summed alpha is 0 and cannot be a divisor. In that case I use the plain average by area. Writing black would be simpler, but the textures use linear filtering, which mixes the colour of transparent neighbours into an edge. Keeping the colour the image already has there avoids a new dark fringe.

The opaque flag has to be judged on the pixels that are actually uploaded. Averaging 254 and 255 gives 254.5, which rounds to 255, so a merged pixel can be fully opaque although one of its sources was not. The reverse cannot occur: a pixel made only from sources with alpha 255 averages to exactly 255. For an image that is not shrunk, the test still covers its first `width` times `height` pixels, as it does now.

I take that range as a `std::span` right after the texture has been created. The existing guard has already checked that `rgba` holds at least that many pixels, so `first` is safe and surplus pixels remain ignored. An image that fits is uploaded directly from the caller's memory, with the same pitch of `width` times 4. The averaging runs only after `SDL_CreateTexture` succeeds, so a failure for some other reason wastes no work and still logs and returns 0.

The sums stay in `uint64_t`. The largest possible one is 255 times 255 times the source width times the source height, so even an image of 65536 by 65536 stays below 2 to the power of 48. The cost is one visit per source pixel, plus a second for those that straddle a border on one axis and three more for those that straddle one on both. That is acceptable when a texture is made, and images within the limit pay only for the query of the renderer's limits.

A caller notices one difference: an oversized image now yields a handle other than 0, with reduced detail. The surface back end that the tests make with `ForSurface` uses SDL's software renderer, which probably states no limit, so those tests should see identical pixels. The shrinking itself needs a renderer with a real limit. A test there should create a texture one pixel wider than the limit, expect a handle other than 0, draw it with coordinates from 0 to 1, and check the colours at both ends and at a transparent edge.

@@ -3,14 +3,18 @@
  * surface; whether window_ is set selects the path for finishing and reading frames. Textures live
  * in a map from handle to SDL texture plus an opaque flag, which DrawGeometry combines with the
  * vertex alphas to choose the blend mode. A windowed frame can be read later only if EndFrame
- * copied it, while an off-screen one is read from its surface on demand.
+ * copied it, while an off-screen one is read from its surface on demand. An image larger than the
+ * renderer's texture limit is averaged down to fit when its texture is made.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -21,6 +25,11 @@
 // Rounds to nearest, so 0.5 gives 127.5 and then 128, and 0.999 gives 255.
 Uint8 ToByte(float channel) {
     return static_cast<Uint8>(std::lround(Clamp01(channel) * 255.0f));
+}
+
+// Integer division that rounds to nearest, so 509 / 2 gives 255. The divisor must not be 0.
+uint32_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint32_t>((sum + divisor / 2) / divisor);
 }
 
 SDL_Vertex ToSdl(const Vertex& v) {
@@ -29,6 +38,98 @@
     out.color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
     // SDL refuses texture coordinates outside 0..1.
     out.tex_coord = {Clamp01(v.uv.x), Clamp01(v.uv.y)};
+    return out;
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a texture gets for an image of width by height. Each axis is limited on its own, so a
+// long strip keeps all its rows; texture coordinates are fractions and fit either way.
+TextureSize FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+    TextureSize size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) size.width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(height, info.max_texture_height);
+    return size;
+}
+
+// The source pixels under one target pixel along an axis; end is exclusive.
+struct SourceRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// For an axis that shrinks from oldSize to newSize pixels. Pixels covered in part are included.
+SourceRange SourcesUnder(int target, int oldSize, int newSize) {
+    const int64_t begin = int64_t{target} * oldSize / newSize;
+    const int64_t end = (int64_t{target + 1} * oldSize + newSize - 1) / newSize;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The length a source and a target pixel share along an axis, in units that keep it whole: a
+// source pixel is newSize units long and a target pixel oldSize units.
+uint64_t Overlap(int source, int target, int oldSize, int newSize) {
+    const int64_t begin = std::max(int64_t{source} * newSize, int64_t{target} * oldSize);
+    const int64_t end = std::min(int64_t{source + 1} * newSize, int64_t{target + 1} * oldSize);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Sums up the 0xRRGGBBAA pixels under one target pixel, each by the area it shares with it.
+struct PixelSum {
+    uint64_t area = 0;
+    uint64_t alpha = 0;         // alpha * area
+    uint64_t plain[3] = {};     // colour * area
+    uint64_t weighted[3] = {};  // colour * alpha * area
+
+    void Add(uint32_t pixel, uint64_t share) {
+        const uint64_t alphaShare = (pixel & 0xFFu) * share;
+        area += share;
+        alpha += alphaShare;
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t value = (pixel >> (24 - 8 * c)) & 0xFFu;
+            plain[c] += value * share;
+            weighted[c] += value * alphaShare;
+        }
+    }
+
+    // Alpha is straight, so colours count by their alpha; otherwise transparent pixels would
+    // tint the edges. Where everything is transparent the plain average stays, because linear
+    // filtering still mixes that colour into neighbouring pixels.
+    uint32_t Average() const {
+        uint32_t pixel = RoundedQuotient(alpha, area);
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t value = alpha > 0 ? RoundedQuotient(weighted[c], alpha)
+                                             : RoundedQuotient(plain[c], area);
+            pixel |= value << (24 - 8 * c);
+        }
+        return pixel;
+    }
+};
+
+// Averages an image of width by height down to size, which is no larger on either axis.
+std::vector<uint32_t> Shrink(std::span<const uint32_t> rgba, int width, int height,
+                             TextureSize size) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const SourceRange rows = SourcesUnder(y, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const SourceRange columns = SourcesUnder(x, width, size.width);
+            PixelSum sum;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const uint32_t* row = rgba.data() + static_cast<size_t>(sy) * width;
+                const uint64_t rowShare = Overlap(sy, y, height, size.height);
+                for (int sx = columns.begin; sx < columns.end; ++sx)
+                    sum.Add(row[sx], rowShare * Overlap(sx, x, width, size.width));
+            }
+            out.push_back(sum.Average());
+        }
+    }
     return out;
 }
 
@@ -139,18 +240,26 @@
     // The cast makes the multiplication run in size_t, since the product of two large ints could
     // overflow int. Surplus pixels are accepted and ignored.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height) return 0;
+    // SDL refuses a texture beyond the renderer's limit, so a larger image gets a smaller one.
+    const TextureSize size = FitToRenderer(renderer_, width, height);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
+                                             SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (!texture) {
         platform::Log::Debug(std::string("Renderer: cannot make a texture: ") + SDL_GetError());
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4);
+    std::span<const uint32_t> pixels = rgba.first(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> shrunk;
+    if (size.width != width || size.height != height) {
+        shrunk = Shrink(pixels, width, height, size);
+        pixels = shrunk;
+    }
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), size.width * 4);
     // Alpha is the low byte: 0xFF8000FF counts as opaque, 0xFF800080 does not. One translucent
-    // pixel makes the whole texture blend.
-    const bool opaque =
-        std::all_of(rgba.begin(), rgba.begin() + static_cast<ptrdiff_t>(width) * height,
-                    [](uint32_t p) { return (p & 0xFFu) == 0xFFu; });
+    // pixel makes the whole texture blend. The uploaded pixels decide, since averaging can round
+    // an alpha of 254 up to 255.
+    const bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                                    [](uint32_t p) { return (p & 0xFFu) == 0xFFu; });
     // Handles count upwards and are not reused after DestroyTexture, so a stale handle finds
     // nothing instead of a newer texture.
     const TextureHandle handle = nextTexture_++;
